The accessibility event tests say the same things several times. The focus names and the description announcements are gathered by two nearly identical loops, a widget's accessible text is read in two different ways, and the list test repeats both its status text and its failure message. Make each of these exist once, so that the next passing state or list key is easy to cover. All present expectations must hold with the same values. A widget without an accessible interface should fail with a message that says so, and a wrong focus order should still be printed.

`AccessibleEvents` records what the window tells assistive technology and offers two views of it. `focused_names` walks `events`, keeps those of type `QAccessible::Focus` and returns their names. `descriptions_of` walks the same vector, keeps the `QAccessible::DescriptionChanged` events of one object and returns their descriptions. The two loops differ only in the condition and in the member of `Seen` they take, so a third view would mean a third copy of the loop.

The tests have the same kind of repetition. The copy button's name is read through `accessible_name`, which answers an empty string when there is no interface. Its description is read through a local `face` pointer with its own `queryAccessibleInterface` call and its own null check. These are two conventions for one question, a few lines apart in one test.

In the list test, the status text "Письмо загружено: Тема " is written out three times with a different digit at the end. The expression that joins the focused names for a failure message also stands three times, once behind each check. None of this is wrong today, but anyone who adds a key press has to copy both and keep them consistent.

For the recorder I want one private loop, `collect`, that takes a pointer to a `QString` member of `Seen` and a predicate. `focused_names` passes `&Seen::name` with the focus condition, and `descriptions_of` passes `&Seen::description` with the object and type condition. A function with an event type and an optional object as parameters would also work, but a null object would then have to mean any object, which is a hidden rule. A predicate states the condition where it belongs, and the order stays the order of recording.

Once `collect` is the one reader of the vector, the vector has no reason to be public. It becomes `events_` in the private part, next to `recorder_` and with the same trailing underscore, and `record` pushes into it under that name. I also place the destructor directly after the constructor, because installing and removing the update handler belong together and `focused_names` currently separates them.

For the widgets I generalise `accessible_name` into `accessible_text`, which takes the `QAccessible::Text` value to read. The missing interface needs some care. Today a null interface behind the name gives an empty string, so the comparison with "Копировать адрес" fails without saying why, while the description path stops at `ASSERT_NE`. In the new helper a null interface raises `ADD_FAILURE` with the widget's object name and returns an empty string. `ADD_FAILURE` is usable here because, unlike the `ASSERT_` macros, it is allowed in a function that returns a value.

That replaces a fatal check with a non-fatal one, so I make sure nothing is loosened. With a null interface the test still fails, first through the helper's own message and then through the comparison of an empty string with the expected words. No null pointer is dereferenced, because the helper returns before it calls `text`. The second description read, after the button's text is "Копировать" again, now asks for the interface anew instead of using a pointer fetched before the wait, which is at least as safe.

Take the copy button as an example. Right after the click, the present lines compare `face->text(QAccessible::Description)` with "Адрес скопирован", and `accessible_text(copy, QAccessible::Description)` makes the same query and the same `text` call, so it yields the same string. After the wait of up to four seconds both forms are compared with "Копировать адрес". The list of announcements is unaffected as well: for that button `descriptions_of` still gives "Адрес скопирован" followed by "Копировать адрес".

For the list test I add `wait_for_message`, which builds the status text from a number and hands it to `wait_for_status`. With 2 it produces "Письмо загружено: Тема 2", exactly the literal it replaces, and with 3 it produces the text awaited after `Qt::Key_End`. It passes no timeout, so the fixture's default of ten seconds applies as it does now. It returns the bool, so the `ASSERT_TRUE` stays in the test body and still ends the test there when the message does not open.

The joined names go into one `SCOPED_TRACE` set right after `focused` is obtained. The size check, the check for "Тема 2" and the check of the last name all lie within its scope, so a failure of any of them prints the focus order. If the names were "Тема 2, от u2@example.org, x" and "Тема 1, от u1@example.org, x", the last check would fail now with the two joined by " | ", and it would fail afterwards with the same joined text in the trace. The join also runs when everything passes, which costs nothing noticeable for a few names.

I considered going further and folding the copy button's checks into one helper that takes the expected announcements and compares the current description with the last of them. I leave that out, because a failure would then be reported at a line inside the helper and not at the stage of the test that went wrong. For the same reason the expected Russian words stay as literals in the expectations: a reader should see what a screen reader says without looking up a constant.

No new test case is needed, since the two existing tests pin down everything the helpers do: the order of announcements for one object, the names in focus order, the name and description of the copy button in both states, and the opening of three messages. Their expected values stay as they are, so if both pass, the shared code gives what the separate copies gave. No new include is needed either, because `SCOPED_TRACE` and `ADD_FAILURE` come with the test framework and the `QAccessible` types are already in use.

@@ -31,27 +31,22 @@
         QAccessible::installUpdateHandler(&AccessibleEvents::record);
         QAccessible::setActive(true);
     }
-    // Names of the objects that got the focus, in order.
-    QStringList focused_names() const {
-        QStringList seen;
-        for (const Seen& e : events)
-            if (e.type == QAccessible::Focus) seen << e.name;
-        return seen;
-    }
     ~AccessibleEvents() {
         QAccessible::installUpdateHandler(nullptr);
         recorder_ = nullptr;
     }
 
+    // Names of the objects that got the focus, in order.
+    QStringList focused_names() const {
+        return collect(&Seen::name, [](const Seen& e) { return e.type == QAccessible::Focus; });
+    }
+
     // Descriptions announced for `object`, in order.
     QStringList descriptions_of(QObject* object) const {
-        QStringList seen;
-        for (const Seen& e : events)
-            if (e.object == object && e.type == QAccessible::DescriptionChanged) seen << e.description;
-        return seen;
+        return collect(&Seen::description, [object](const Seen& e) {
+            return e.object == object && e.type == QAccessible::DescriptionChanged;
+        });
     }
-
-    std::vector<Seen> events;
 
 private:
     static void record(QAccessibleEvent* event) {
@@ -61,9 +56,20 @@
             seen.name = face->text(QAccessible::Name);
             seen.description = face->text(QAccessible::Description);
         }
-        recorder_->events.push_back(seen);
+        recorder_->events_.push_back(seen);
     }
+
+    // The `words` of the events that `wanted` accepts, in order.
+    template <typename Wanted>
+    QStringList collect(QString Seen::*words, Wanted wanted) const {
+        QStringList collected;
+        for (const Seen& e : events_)
+            if (wanted(e)) collected << e.*words;
+        return collected;
+    }
+
     static inline AccessibleEvents* recorder_ = nullptr;
+    std::vector<Seen> events_;
 };
 
 class AccessibleEventsTest : public WindowTest {
@@ -78,9 +84,20 @@
             << "accessibility never came on (no accessibility bus?)";
     }
 
-    static QString accessible_name(QWidget* widget) {
+    // What a screen reader gets of `widget` at this moment: `part` says whether
+    // its name or its description. A test failure when it has no interface.
+    static QString accessible_text(QWidget* widget, QAccessible::Text part) {
         QAccessibleInterface* face = QAccessible::queryAccessibleInterface(widget);
-        return face != nullptr ? face->text(QAccessible::Name) : QString();
+        if (face == nullptr) {
+            ADD_FAILURE() << "no accessible interface for " << widget->objectName().toStdString();
+            return {};
+        }
+        return face->text(part);
+    }
+
+    // Waits until the message with the subject "Тема `n`" has been opened.
+    bool wait_for_message(int n) {
+        return wait_for_status(QString("Письмо загружено: Тема %1").arg(n));
     }
 };
 
@@ -106,13 +123,11 @@
     ASSERT_EQ(copy->text(), "✅");
     EXPECT_EQ(seen.descriptions_of(copy), QStringList{"Адрес скопирован"});
     // The name stays; the state comes with it.
-    EXPECT_EQ(accessible_name(copy), "Копировать адрес");
-    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(copy);
-    ASSERT_NE(face, nullptr);
-    EXPECT_EQ(face->text(QAccessible::Description), "Адрес скопирован");
+    EXPECT_EQ(accessible_text(copy, QAccessible::Name), "Копировать адрес");
+    EXPECT_EQ(accessible_text(copy, QAccessible::Description), "Адрес скопирован");
     ASSERT_TRUE(wait_until([&] { return copy->text() == "Копировать"; }, 4s));
     EXPECT_EQ(seen.descriptions_of(copy), (QStringList{"Адрес скопирован", "Копировать адрес"}));
-    EXPECT_EQ(face->text(QAccessible::Description), "Копировать адрес");
+    EXPECT_EQ(accessible_text(copy, QAccessible::Description), "Копировать адрес");
 }
 
 TEST_F(AccessibleEventsTest, MovingThroughTheListSaysWhichMessageIsReached) {
@@ -121,7 +136,7 @@
         service.add_message(full_message("m" + n, "Тема " + n, "u" + n + "@example.org", "Текст " + n));
     }
     create_mailbox();
-    ASSERT_TRUE(wait_for_status("Письмо загружено: Тема 1"));
+    ASSERT_TRUE(wait_for_message(1));
     auto* list = list_of(*window);
     window->activateWindow();
     list->setFocus(Qt::TabFocusReason);
@@ -129,15 +144,15 @@
 
     AccessibleEvents seen;
     QTest::keyClick(list, Qt::Key_Down);
-    ASSERT_TRUE(wait_for_status("Письмо загружено: Тема 2"));
+    ASSERT_TRUE(wait_for_message(2));
     QTest::keyClick(list, Qt::Key_End);
-    ASSERT_TRUE(wait_for_status("Письмо загружено: Тема 3"));
+    ASSERT_TRUE(wait_for_message(3));
     const QStringList focused = seen.focused_names();
-    ASSERT_GE(focused.size(), 2) << focused.join(" | ").toStdString();
+    SCOPED_TRACE("focused, in order: " + focused.join(" | ").toStdString());
+    ASSERT_GE(focused.size(), 2);
     // Each row is named as it is reached, read by then.
-    EXPECT_TRUE(focused.contains(QRegularExpression("^Тема 2, от u2@example.org, .*")))
-        << focused.join(" | ").toStdString();
-    EXPECT_TRUE(focused.last().startsWith("Тема 3, от u3@example.org")) << focused.join(" | ").toStdString();
+    EXPECT_TRUE(focused.contains(QRegularExpression("^Тема 2, от u2@example.org, .*")));
+    EXPECT_TRUE(focused.last().startsWith("Тема 3, от u3@example.org"));
 }
 
 }  // namespace
